The replay fuzz harness reads lap and span marks only for session 1, even when the replay's own session marks name other sessions. Marks recorded under those go unread. Have it also read them for the first several sessions a replay marks, keeping the work per input bounded.

ReadMarks first goes through up to 64 session marks with RplGetSessionMark and stores the session each one names in a, but nothing uses that value. The lap and span lookups that follow pass the literal 1 as the session. A replay whose session marks name 1 and 3 therefore has its lap and span marks queried for session 1 only. Lap marks keyed to session 3 are not fetched here, and a changed session number that an edited file carries in a session mark is fetched but never passed to the lap and span lookups.

The file already says which sessions it holds, so I take the numbers from its session marks instead of guessing a fixed range such as 1 to 5. A fixed range would query sessions the file never mentions and miss a strange number that an edit produces, which is a key worth passing to the lookups. Moving the lap and span loops into a helper that takes the session keeps their form: rows 0 to 3, and at most 64 marks per lookup. Session 1 is still read unconditionally, so a replay without session marks gets the same lap and span lookups as today.

The cost needs a limit, because an edited file may claim many session marks. One session takes at most 4 times 64 lap reads plus 64 span reads, which is 320. I follow only the first 8 session marks, so with session 1 the ceiling is 9 sessions, or 2880 reads. Session marks past the eighth are still fetched, up to the present 64. With marks naming 1 and 3, the new code reads session 1 once and then session 3. With 20 marks all naming 5, it reads session 1, then session 5 eight times. I accept that repetition, since removing duplicates would take more bookkeeping than it saves within this limit.

The session variable starts at 0, so a lookup that writes nothing still leaves a defined value to pass on. I add no abort on the results, because a damaged file may legitimately hold any session number; the harness only has to survive the reads. The opening comment does not mention marks, so it should now say which ones are read. A useful check is a replay with laps in a second session, confirming that RplGetLapMark is reached with that session's number.

@@ -2,7 +2,9 @@
 // channel layout check, then, for a file that opens, every channel read back
 // through the game's own getters into buffers of exactly the size they are
 // made for, at clocks across the recording, forward and back; the track
-// layers read as a track of the seeds' layer size would read them.
+// layers read as a track of the seeds' layer size would read them. Then the
+// marks: the sessions', and the laps' and spans' of session 1 and of the
+// first sessions the file marks.
 //
 // A replay the game opens is never small: its key image alone is some
 // 650 KB. The input is therefore a list of edits to one of three replays
@@ -202,20 +204,30 @@
     RplRestoreWake();
 }
 
+void ReadMarksOf(int session)
+{
+    int count = 0, a = 0, b = 0, c = 0;
+    for (int row = 0; row < 4; ++row) {
+        RplCountLapMarks(&count, session, row);
+        for (int n = 0; n < count && n < 64; ++n)
+            RplGetLapMark(n, session, row, &a, &b, &c);
+    }
+    RplCountSpanMarks(&count, session);
+    for (int n = 0; n < count && n < 64; ++n)
+        RplGetSpanMark(n, session, &a, &b, &c);
+}
+
 void ReadMarks()
 {
-    int count = 0, a = 0, b = 0, c = 0;
+    int count = 0, session = 0, clock = 0;
+    ReadMarksOf(1);
     RplCountSessionMarks(&count);
-    for (int n = 0; n < count && n < 64; ++n)
-        RplGetSessionMark(n, &a, &b);
-    for (int row = 0; row < 4; ++row) {
-        RplCountLapMarks(&count, 1, row);
-        for (int n = 0; n < count && n < 64; ++n)
-            RplGetLapMark(n, 1, row, &a, &b, &c);
-    }
-    RplCountSpanMarks(&count, 1);
-    for (int n = 0; n < count && n < 64; ++n)
-        RplGetSpanMark(n, 1, &a, &b, &c);
+    for (int n = 0; n < count && n < 64; ++n) {
+        RplGetSessionMark(n, &session, &clock);
+        // Bounded: an edited file may mark any number of sessions.
+        if (n < 8 && session != 1)
+            ReadMarksOf(session);
+    }
 }
 
 constexpr char kFile[] = "fuzz.rpy";
